The mode-letter table is only tested with XSCREENSAVER_WINDOW unset, and the root option is not tested beside an unreadable value of it. Please extend the tests so that each mode-letter row also holds with the variable set, readable or not, and so that an unreadable value does not disturb the root and window options. XScreenSaver exports this variable, so a regression would draw into the wrong window. The parser itself stays as it is.

The comment at the top of the tests states the gap itself: the first table covers mode letters with XSCREENSAVER_WINDOW unset, and only the second table deals with the variable. The second table has its own command lines, so most spellings of a mode letter probably never meet a set variable. The rows for `-root` show a smaller gap of the same sort. They pass either `nullptr` or the readable `0x2a00007`, but no text that fails to parse as a window id.

The expected results follow from the documented contract of `CSaverCommandLine`. The variable means "draw into that window" only when the mode text is empty or asks for full screen, and other modes keep their meaning. I can therefore derive the expectation for a mode row from the row itself. With `0x400001`, a row with no arguments or with mode `FullScreen` must give `Hosted` and window 0x400001, and any other row must keep its own mode and window. With an unreadable value, every row must give what it gives with the variable unset.

Deriving the expectation in a loop over `kModeCases` is better than copying its rows into `kHostCases` with a value for `env`. Copies would drift apart, and a letter that joins the first table later would again be tested only without the variable. The condition has to use `args.empty()` rather than `SaverMode::Configure`, because an empty line and an explicit `/c` both mean configure, yet only the empty line may become `Hosted`. The options do not fit this loop, since their result depends on `m_bRoot` as well, so they belong in `kHostCases` as ordinary rows.

Two inputs show the difference. For `/s` with `0x400001`, the new loop expects `Hosted` with window 0x400001, while for `/l 77` with the same value it expects `Preview` with window 77. For `-root`, the present rows expect root drawing with the variable unset and window 0x2a00007 with the readable value. The new rows pass `junk` and an empty string, and both expect `Hosted`, window 0 and `m_bRoot` true. A parser that took the mere presence of the variable as a window would pass the present `-root` rows and fail these two. `-window-id 0x1e00003` beside `junk` must still give window 0x1e00003, because a bad variable must not spoil a good option.

The root flag needs a check in the loop too, since no mode letter may request the root window, whatever the variable holds. A failure must also be easy to place, so the trace should name the arguments, and for unreadable values the value as well. The opening comment would become false once the first table also runs with the variable set, so it has to change along with the tests. I see no need to touch the parser: these checks pin down behaviour that its contract already promises.

@@ -10,9 +10,9 @@
 // Runs tables of command lines through CSaverCommandLine::Parse and compares mode, window and root
 // flag with the expected ones. Split turns a row's text into arguments, and the value of
 // XSCREENSAVER_WINDOW is handed to Parse as a parameter, so a row sets it without touching the
-// process's environment. The first table covers mode letters with that value unset, the second the
-// XScreenSaver options and how they rank against it. ParseWindowId is also tested alone, at the
-// limits of 32 bits.
+// process's environment. The first table covers mode letters, with that value unset and again with
+// it set; the second covers the XScreenSaver options and how they rank against it. ParseWindowId is
+// also tested alone, at the limits of 32 bits.
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> args;
@@ -105,6 +105,9 @@
     {"-root", nullptr, SaverMode::Hosted, 0, true},
     {"--root", nullptr, SaverMode::Hosted, 0, true},
     {"-root", "0x2a00007", SaverMode::Hosted, 0x2a00007, false},
+    {"-root", "junk", SaverMode::Hosted, 0, true},  // an unreadable value names no window
+    {"-root", "", SaverMode::Hosted, 0, true},
+    {"-window-id 0x1e00003", "junk", SaverMode::Hosted, 0x1e00003, false},
     {"-window-id 0x1e00003", nullptr, SaverMode::Hosted, 0x1e00003, false},
     {"--window-id 31457283", nullptr, SaverMode::Hosted, 31457283, false},
     {"--window-id 0X1E", "0x99", SaverMode::Hosted, 0x1e, false},  // the option wins
@@ -134,6 +137,31 @@
     }
 }
 
+TEST(SaverCommandLine, ModeLettersWithVariableSet)
+{
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(std::string("args: \"") + c.args + "\"");
+        const std::vector<std::string> args = Split(c.args);
+
+        // An unreadable value leaves every row as it is with the variable unset.
+        for (const char* env : {"junk", ""}) {
+            SCOPED_TRACE(std::string("unreadable env: \"") + env + "\"");
+            const CSaverCommandLine parsed = CSaverCommandLine::Parse(args, env);
+            EXPECT_EQ(parsed.m_mode, c.mode);
+            EXPECT_EQ(parsed.m_window, c.window);
+            EXPECT_FALSE(parsed.m_bRoot);
+        }
+
+        // A readable one takes over the empty line and full screen only. An explicit /c is
+        // Configure like the empty line but keeps its meaning, so the mode alone cannot decide.
+        const bool hosted = args.empty() || c.mode == SaverMode::FullScreen;
+        const CSaverCommandLine parsed = CSaverCommandLine::Parse(args, "0x400001");
+        EXPECT_EQ(parsed.m_mode, hosted ? SaverMode::Hosted : c.mode);
+        EXPECT_EQ(parsed.m_window, hosted ? 0x400001u : c.window);
+        EXPECT_FALSE(parsed.m_bRoot);
+    }
+}
+
 TEST(SaverCommandLine, WindowIds)
 {
     // Starts at a value no check expects, so a call that succeeds without storing its result is
